The C client program takes a single frame between VQXSI_StartScanning and VQXSI_StopScanning, so it says nothing about whether a C client can keep taking frames and giving them back while the engine streams. Please add a `--frames N` option that takes N frames in that scan, applies the present attribute checks to each one, and fails if two frames in a row carry the same frame number. A failure in a longer scan should say which frame it was. A missing or unusable count should print usage and exit with status 2. Runs without the option must behave as they do today.

Between VQXSI_StartScanning and VQXSI_StopScanning, the program calls VQXSI_GetNewScan once, reads the attributes, gives the buffer back with VQXSI_UnlockBuffer and stops. That proves the first frame of a stream arrives. It does not exercise the loop that the public header describes as the typical sequence, where a client takes frames and returns them for as long as it wants more. A fault that shows only from the second frame on, such as a buffer that is not reused properly, passes unnoticed here.

The command line offers no way around this. main compares argv[1] with "--no-run" and otherwise calls run() with no arguments. If somebody passes `--frames 5` today, the string does not match, the 5 is ignored, and the program does its usual scan with one frame. It can then return 0, which looks like success for something that was not tried. With the option in place, the same arguments take five frames from one stream, and the exit status covers all five.

I want to keep the default at one frame instead of raising the fixed number. Runs without arguments probably already happen as part of the test suite, and VQXSI_GetNewScan may block for up to 30 s for each frame, so a larger default could make a bad run much slower for everyone. An option lets a person with real hardware ask for a long scan, while a plain run stays as it is. For the same reason, an unrelated first argument still leads to the ordinary scan, because rejecting it would be a separate change in behaviour.

Inside run, the loop belongs around the block from VQXSI_GetNewScan to VQXSI_UnlockBuffer, with one start before it and one stop after it. Repeating the start and the stop as well would test short scans, which is a different question. Because the buffer is given back in every round, the client holds at most one frame of this stream at a time. The program therefore does not run into the documented case where clients hold too many buffers and the driver has nothing left to capture into.

Once there is more than one frame, the present checks are no longer sufficient. They ask for a size of 40 and a non-zero frame_number, exposure and gain. The same attributes record is passed in every round, so the values of the previous frame are still in it. A call that returned 1 without writing anything would satisfy all of these conditions from the second round on. Comparing frame_number with the number from the round before closes that hole, and it also catches the same frame being delivered twice in succession.

I compare for equality and do not require the number to grow by exactly one. The header calls the field a running frame number and gives its low 32 bits. It does not promise that a client sees consecutive numbers, and a frame that is held back or taken back by the driver could well leave a gap. If the first frame has number 7 and the second has 9, the check should pass; if both have 7, it should fail. In the first round there is nothing to compare with, so the comparison starts with the second frame, and a one-frame run gains no new condition.

A failure in a long scan needs its position, because failing at the first frame and failing at the four-hundredth point to different causes. For `--frames 5` with a problem in the third round, the loop index is 2 and the message ends in "failed at frame 3 of 5". When a single frame is asked for, the position adds nothing, so that case goes through fail with the same string as now and its text does not change.

The count has to be parsed strictly. strtoul alone is too generous: it skips leading spaces and accepts a minus sign, so "-3" would turn into an enormous unsigned value and the program would scan practically without end. Requiring a digit as the first character rules that out. After the conversion, the end pointer must be at the terminating NUL, which refuses "5x", and errno must still be 0, which refuses a number too large for unsigned long. Zero is refused as well, because a scan that takes no frames would report success without checking any.

For a bad count, I prefer a usage line on stderr and exit status 2 to falling back to one frame, since a silent fallback is the very weakness the option is meant to remove. Status 2 also keeps a wrong command line apart from a failed check, which returns 1. The option requires exactly one value after it, so `--frames` alone and `--frames 5 6` both end in the usage line before any session is opened.

A test should pin down that `--no-run` still returns 0 at once, that a run without arguments still takes one frame, and that `--frames 0`, `--frames -3` and `--frames 5x` each exit with 2. With a hardware layer available, `--frames 5` should return 0. The new code needs stdlib.h for strtoul and otherwise stays within C99, which matters because this program exists to compile as strict C99. The opening comment must also mention the option, since it describes how the program behaves with and without `--no-run`.

@@ -1,12 +1,14 @@
 /* The public header as a C99 client sees it: every type and function is
  * used, so the header must compile as strict C99 and every function must
  * link. With --no-run the program only proves that; without it, it runs one
- * scan against whatever hardware layer the library loads. */
+ * scan against whatever hardware layer the library loads. The scan takes one
+ * frame, or N frames from the same stream with --frames N. */
 #include <VQXScanInterface.h>
 #include <VQXScanAttributes.h>
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int fail(const char* what)
@@ -15,7 +17,33 @@
     return 1;
 }
 
-static int run(void)
+/* A failure in the scan loop; a scan of several frames names the frame
+ * (index counts from 0). */
+static int fail_frame(const char* what, unsigned long index, unsigned long frames)
+{
+    if (frames == 1)
+        return fail(what);
+    fprintf(stderr, "c_api: %s failed at frame %lu of %lu\n", what, index + 1, frames);
+    return 1;
+}
+
+/* Reads a decimal count of 1 or more; 0 when the text is anything else. */
+static int parse_count(const char* text, unsigned long* count)
+{
+    char* end;
+    unsigned long value;
+
+    if (*text < '0' || *text > '9') /* strtoul would take spaces and a sign */
+        return 0;
+    errno = 0;
+    value = strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value == 0)
+        return 0;
+    *count = value;
+    return 1;
+}
+
+static int run(unsigned long frames)
 {
     VQXSI_HANDLE h;
     VQX_SCANNER_LIGHTING lights;
@@ -23,6 +51,8 @@
     VQX_IMAGE_ATTRIBUTES attributes;
     uint32_t pairs[4];
     uint32_t ms = 0;
+    uint32_t last_number = 0;
+    unsigned long n;
     char revision[8];
     void* frame;
 
@@ -64,10 +94,16 @@
 
     if (!VQXSI_StartScanning(h))
         return fail("VQXSI_StartScanning");
-    frame = VQXSI_GetNewScan(h);
-    if (!frame || !VQXSI_GetImageAttributes(h, frame, &attributes) || attributes.size != 40 ||
-        !attributes.frame_number || !attributes.exposure || !attributes.gain || !VQXSI_UnlockBuffer(h, frame))
-        return fail("VQXSI_GetNewScan, VQXSI_GetImageAttributes");
+    for (n = 0; n < frames; ++n) {
+        frame = VQXSI_GetNewScan(h);
+        if (!frame || !VQXSI_GetImageAttributes(h, frame, &attributes) || attributes.size != 40 ||
+            !attributes.frame_number || !attributes.exposure || !attributes.gain || !VQXSI_UnlockBuffer(h, frame))
+            return fail_frame("VQXSI_GetNewScan, VQXSI_GetImageAttributes", n, frames);
+        /* numbers may skip, but two frames in a row never share one */
+        if (n > 0 && attributes.frame_number == last_number)
+            return fail_frame("running frame number", n, frames);
+        last_number = attributes.frame_number;
+    }
     if (!VQXSI_StopScanning(h))
         return fail("VQXSI_StopScanning");
 
@@ -90,7 +126,13 @@
 
 int main(int argc, char** argv)
 {
+    unsigned long frames = 1;
+
     if (argc > 1 && strcmp(argv[1], "--no-run") == 0)
         return 0;
-    return run();
+    if (argc > 1 && strcmp(argv[1], "--frames") == 0 && (argc != 3 || !parse_count(argv[2], &frames))) {
+        fprintf(stderr, "usage: %s [--no-run | --frames N]\n", argv[0]);
+        return 2;
+    }
+    return run(frames);
 }
